Areas that open a stock document by launcher name cannot say which window they call from. ShowOtherInDocument, ShowOtherOutDocument, ShowTransferDocument and ShowAssemblyDocument take a parent widget when called directly, but the launchers of the same names ignore anything after the third argument, so the document always opens without a parent. Let these four launchers accept the caller's window as an optional fourth argument, passed as a QObject*, and open the document with it as parent. Lists without a fourth argument must work as they do now. This matters because a modal document should belong to the window that opened it.

The four document launchers unpack three positions: the document's key, EditFlag and Modal. The typed functions behind them have a fourth parameter, `QWidget* parent = nullptr`, and the launchers never fill it. A caller that includes the form's header can therefore name its own window, while a caller that goes through the launcher always gets the default. A modal form without a parent has no declared owner among the program's windows, so the window system has to guess where it belongs. With several windows open, it may be placed over the wrong one or behind the caller.

Take the list 17, -1, 1 and a pointer to the calling form. Under the present lines, `ShowOtherInDocument` receives 17, -1 and 1, and the pointer at index 3 is dropped without a sign, so the parent is null. Under the new lines the same list calls `ShowOtherInDocument(17, -1, 1, form)`. The list holding just 17 still falls back to -1 and 1, and its missing fourth value becomes a null parent, which equals the default that the typed function applies today. For the transfer launcher, a list holding only the text "T-5" likewise gives "T-5", -1, 1 and null, both before and after apart from the null now being passed explicitly.

The fourth position is the natural place for the window, because it matches the order of the typed parameters and leaves the meaning of the first three alone. I could instead have the launchers fall back to `QApplication::activeWindow()`, but that would change what existing callers get, and it is still a guess: the active window need not be the one that asked. Separate launcher names for calls with a parent would double the names that callers must spell correctly, and a wrong name fails only at the lookup. An optional trailing argument avoids both problems.

The argument travels as a `QObject*`, the same way the line list is handed to the Excel import, so callers follow one convention for objects in a `QVariantList`. A small helper, `callerWindow`, reads the value at an index and applies `qobject_cast<QWidget*>`. A missing value, a value of some other type such as a number, and an object that is no widget all end as null. I prefer this to refusing the call, since the document can be shown without a parent and the launcher's `QVariant(true)` only says that the call was made. The cast needs the complete `QWidget` type, so I include its header directly and do not rely on the form headers to bring it in.

One trap comes with positional arguments. `a.value(1, -1)` supplies -1 only when the list is too short. A caller that wants to pass a window and leaves an empty `QVariant` at index 1 gets 0 from `toInt()`, and 0 for EditFlag means that the document is not put into editing. The same holds for Modal at index 2. This already happens today with an empty value in the middle of a list, but a fourth argument makes such lists more likely. I leave the conversion as it is, because changing it would alter the result of existing lists, and I state in the comment that -1 and 1 have to be written out.

The one difference for an existing caller would be a list that already carries a widget at index 3: it is ignored now and becomes the parent afterwards. That is the behaviour wanted here. The launcher keeps no copy of the pointer; how long the form itself holds on to its parent depends on the typed functions, which probably return only after a modal form is closed.

A test should call each of the four launchers with a widget in the fourth position and check that the form shown has that widget as its parent. It should also cover the one-element list and a fourth argument that is a plain `QObject`, both of which must give a form without a parent. The transfer and assembly launchers deserve their own cases, because their key is a text and not an integer.

@@ -2,6 +2,8 @@
  * Ties class names and launcher names to the stock forms and dialogs, so that other areas can open
  * them by text without including their headers. The forms go in as factories that run only when a
  * form is asked for; the launchers unpack a positional QVariantList and call the typed function.
+ * The launchers of the in, out, transfer and assembly documents also take the caller's window, as
+ * an optional last argument, and open the document with it as parent.
  * The names are the contract with the callers: a changed one still compiles and fails only at the
  * lookup.
  */
@@ -20,6 +22,19 @@
 #include "SelectGoods.h"
 #include "db/DataSet.h"
 
+#include <QWidget>
+
+namespace {
+
+// The window a launcher is called from: the argument at position i, handed over as a QObject*.
+// Null when the argument is missing or is no widget; the document then opens without a parent.
+QWidget* callerWindow(const QVariantList& a, int i)
+{
+    return qobject_cast<QWidget*>(a.value(i).value<QObject*>());
+}
+
+} // namespace
+
 void RegisterStockForms()
 {
     RegisterFormClass(QStringLiteral("TFrmInStoreInfo"), [] { return new TFrmInStoreInfo; });
@@ -30,27 +45,35 @@
     RegisterFormClass(QStringLiteral("TFrmZuCaiStoreInfo"), [] { return new TFrmZuCaiStoreInfo; });
 
     // Missing arguments fall back by position: a list holding just 17 calls
-    // ShowOtherInDocument(17, -1, 1). The true returned says that the call was made, not what the
-    // operator did in the form.
+    // ShowOtherInDocument(17, -1, 1, nullptr). The true returned says that the call was made, not
+    // what the operator did in the form.
+    // The fourth argument is the caller's window. A caller that passes it writes out EditFlag and
+    // Modal (-1 and 1 for the usual call): an empty QVariant in their place counts as 0, not as
+    // missing.
     RegisterLauncher(QStringLiteral("ShowOtherInDocument"), [](const QVariantList& a) {
-        ShowOtherInDocument(a.value(0).toInt(), a.value(1, -1).toInt(), a.value(2, 1).toInt());
+        ShowOtherInDocument(a.value(0).toInt(), a.value(1, -1).toInt(), a.value(2, 1).toInt(),
+                            callerWindow(a, 3));
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowOtherOutDocument"), [](const QVariantList& a) {
-        ShowOtherOutDocument(a.value(0).toInt(), a.value(1, -1).toInt(), a.value(2, 1).toInt());
+        ShowOtherOutDocument(a.value(0).toInt(), a.value(1, -1).toInt(), a.value(2, 1).toInt(),
+                             callerWindow(a, 3));
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowDocumentDetail"), [](const QVariantList& a) {
         ShowDocumentDetail(a.value(0).toInt());
         return QVariant(true);
     });
-    // Identified by InOutNo, a text, unlike the launchers above, which take an integer.
+    // Identified by InOutNo, a text, unlike the launchers above, which take an integer. EditFlag,
+    // Modal and the caller's window follow it as in ShowOtherInDocument.
     RegisterLauncher(QStringLiteral("ShowTransferDocument"), [](const QVariantList& a) {
-        ShowTransferDocument(a.value(0).toString(), a.value(1, -1).toInt(), a.value(2, 1).toInt());
+        ShowTransferDocument(a.value(0).toString(), a.value(1, -1).toInt(), a.value(2, 1).toInt(),
+                             callerWindow(a, 3));
         return QVariant(true);
     });
     RegisterLauncher(QStringLiteral("ShowAssemblyDocument"), [](const QVariantList& a) {
-        ShowAssemblyDocument(a.value(0).toString(), a.value(1, -1).toInt(), a.value(2, 1).toInt());
+        ShowAssemblyDocument(a.value(0).toString(), a.value(1, -1).toInt(), a.value(2, 1).toInt(),
+                             callerWindow(a, 3));
         return QVariant(true);
     });
     // the document forms' 导入明细: the line list (a DataSet, as a QObject*) and the import kind
